The drawing-steps tests only exercise the triangle, which is one construction with five boxes. The grade-4 question shows a square in five steps above a rectangle in six, and the numbering starts again at 1 for the rectangle. Nothing in this file checks that, so a mistake there could mark a correct pupil wrong unnoticed here. Please cover the square and rectangle question: the right answer, a wrong number in any box, numbering carried on from the square, and a fresh question. The triangle should also have a wrong number tried in each of its boxes.

The drawing-steps tests here stand on one layout. The frame test collects its boxes as `tk6_0` to `tk6_4`, types 1 to 5 and expects `Verdict::Right`. The table for `firstMisnumberedStep` ends with the triangle's screen order, which is also a list of five. A reader of these tests would conclude that the kind always has exactly five boxes and one run of numbers.

The program has a second layout. `squareAndRectangleSteps()` describes a square in five steps above a rectangle in six, and `makeSquareAndRectangleSteps` is the factory that a window uses for it. The frame keeps a size for each row, so it probably checks each row with its own count. That restart at 1 is what the triangle can never exercise, because a single row has nothing to restart from.

A concrete answer shows the gap. Take 1, 2, 3, 4, 5 in the square and 1, 2, 3, 4, 5, 6 in the rectangle, which is correct. If the judging ever treated the eleven boxes as one run, index 5 would be expected to hold 6 but would hold 1, and the pupil would be told the answer is wrong. For the triangle both readings give `Verdict::Right` on 1 to 5, so the present frame test would stay green. With the new test that same answer must be `Verdict::Right`, and the mistake would show.

The opposite answer deserves its own check. A pupil might carry on counting and type 6 to 11 in the rectangle. That must be `Verdict::Wrong` with the focus in the rectangle's first box. Checking both directions means that neither a single long run nor a judge that ignores the second row can pass.

I considered adding only table rows to `firstMisnumberedStep`. That function receives one list and knows nothing of constructions, so it cannot show that the frame splits its boxes properly. Rows of six are still worth having, because the rectangle is longer than anything the table holds now. Six in order gives -1, a 7 in the last place gives 5, and 6 to 11 gives 0. The comment above the table needs to say that six boxes are read in the same way.

For the frame itself I build the question through `makeSquareAndRectangleSteps` rather than by calling the `DrawingStepsFrame` constructor with the shape. The factory is what a window uses, so going through it also catches a factory that passes the wrong shape. The checks need only the `QuestionFrame` interface, so no cast is required.

The boxes of the second layout have to be found by name. Writing the names out would mean guessing them, whereas each `StepsRow` already carries `boxName` and `firstBox`, and `arrayName` composes the object name. A small helper, `boxesByRow`, returns one list of boxes for each construction in step order. It needs `ui/Widgets.h`, which I include directly instead of relying on another header to bring it in.

A helper that reads names from the shape could hide a renamed box, because the test would follow the rename. For that reason the triangle test keeps its literal `tk6_` names, and it additionally expects `boxesByRow` to return exactly one row equal to those boxes. This ties the helper to a known layout before the second test depends on it. The second test also asserts two rows of five and six boxes with no null among them, so a failed lookup stops the test before any pointer is used.

The present frame test spoils only `boxes[3]`. A wrong number in another box is tried only in the plain function's table, not through the frame and its focus. A second helper puts 7 into one box at a time, expects `Verdict::Wrong` with the focus in that box, and then restores the number. The value 7 suits both layouts, since no construction has more than six steps. Focus goes back to the top window before each judgement, so a box that happened to have the focus already cannot satisfy the check.

I use that sweep for the triangle as well as for the eleven boxes of the other question. The existing check on `boxes[3]` stays after it, although the sweep covers the same case. It is also what leaves a wrong answer standing when the triangle test goes on to make a new question, so removing it would change what that later part starts from.

Mistakes in more than one place need a definite order. In the new test the rectangle holds 6 to 11 while the square's last box holds 4 instead of 5, and the focus must go to the square's box. A half-finished answer is covered too: with the square numbered and the rectangle empty, `judge` must say `Verdict::Wrong` and focus the rectangle's first box. I call `judge` directly there, as the triangle test does. In a real window, `answer()` would refuse an empty box before judging, with a message, and testing that belongs with a scripted platform.

For a fresh question I follow the same sequence as the triangle test: `clearAnswers()`, then `generate`. All eleven boxes must be empty, `reseeds` must still be 0, and an empty answer must be wrong with the focus in the square's first box. The drawing-steps kind draws nothing at random, so the harness needs no queued values in the new test.

I also check two things about the layout as a pupil meets it. Each of the square's boxes must sit higher than each of the rectangle's, which follows from the square standing above the rectangle. I do not fix the left-to-right order within either row, because I would have to guess it. The answer button named by the shape must emit `answerRequested` once when clicked, since without it the window never hears of the answer.

The opening comment says that drawing steps judges five boxes, which is too narrow once the second question is covered, so it has to speak of each construction counting from 1. No program code needs to change, because these checks describe behaviour that the kind already declares. What still has to be checked when the tests are built is that the shape lists the square before the rectangle, which its name and description strongly suggest.

@@ -1,8 +1,9 @@
 /*
  * Tests for two question kinds, each driven by a `KindHarness` whose scripted random supplies the
  * draws. Angle measure maps one draw to a picture and key, judges typed text as a number, and
- * shows only the drawn picture. Drawing steps judges five boxes by step number and moves focus to
- * the first wrong box. The harness's `generate` and `judge` are called in the order a window would
+ * shows only the drawn picture. Drawing steps judges the boxes of each construction by step
+ * number, counted from 1 in each, and moves focus to the first wrong box; it is tested with one
+ * construction and with two. The harness's `generate` and `judge` are called in the order a window would
  * call them, and `reseeds` counts how often a kind reseeded.
  */
 #include <gtest/gtest.h>
@@ -17,9 +18,45 @@
 #include "skilltests/second_half/AngleQuestions.h"
 #include "skilltests/second_half/DrawingSteps.h"
 #include "skilltests/second_half/ScriptedDraws.h"
+#include "ui/Widgets.h"
 
 using namespace melvarin;
 using namespace melvarin::testing;
+
+namespace {
+
+// The boxes of a drawing-steps frame: one list for each construction, in the order of its steps.
+QList<QList<QLineEdit*>> boxesByRow(const QuestionFrame* frame, const StepsShape& shape) {
+    QList<QList<QLineEdit*>> rows;
+    for (const StepsRow& row : shape.rows) {
+        QList<QLineEdit*> boxes;
+        for (int i = 0; i < int(row.steps.size()); ++i)
+            boxes << frame->findChild<QLineEdit*>(arrayName(row.boxName, row.firstBox + i));
+        rows.push_back(boxes);
+    }
+    return rows;
+}
+
+// Numbers the boxes of one construction from 1.
+void typeStepNumbers(const QList<QLineEdit*>& boxes) {
+    for (int i = 0; i < int(boxes.size()); ++i) boxes[i]->setText(QString::number(i + 1));
+}
+
+// Starting from a right answer, spoils one box at a time and puts its number back: the answer
+// must be wrong and the focus must go to that box. No construction has a seventh step.
+void expectEachWrongBoxFocused(KindHarness& w, QuestionFrame* frame,
+                               const QList<QLineEdit*>& boxes) {
+    for (QLineEdit* box : boxes) {
+        const QString right = box->text();
+        box->setText(QStringLiteral("7"));
+        w.top.setFocus();
+        EXPECT_EQ(frame->judge(w.context), Verdict::Wrong) << box->objectName().toStdString();
+        EXPECT_EQ(w.top.focusWidget(), box) << box->objectName().toStdString();
+        box->setText(right);
+    }
+}
+
+}  // namespace
 
 TEST(AngleMeasure, EachPictureKeepsItsMeasure) {
     struct Row {
@@ -113,6 +150,7 @@
     };
     // `firstMisnumberedStep` returns the index of the first box not holding its position plus one,
     // or -1. A repeated number fails at its second box, and typing the screen order fails at once.
+    // Six boxes are read in the same way as five, again from 1.
     const Row rows[] = {
         {"all in order", {"1", "2", "3", "4", "5"}, -1},
         {"written with decimals", {"1.0", " 2", "3", "4.00", "5"}, -1},
@@ -120,6 +158,9 @@
         {"only the fourth wrong", {"1", "2", "3", "x", "5"}, 3},
         {"one number twice", {"1", "1", "3", "4", "5"}, 1},
         {"screen order typed as given", {"2", "5", "3", "1", "4"}, 0},
+        {"six in order", {"1", "2", "3", "4", "5", "6"}, -1},
+        {"only the sixth wrong", {"1", "2", "3", "4", "5", "7"}, 5},
+        {"counted on from five", {"6", "7", "8", "9", "10", "11"}, 0},
     };
     for (const Row& row : rows)
         EXPECT_EQ(firstMisnumberedStep(row.typed), row.firstWrong) << row.name;
@@ -132,6 +173,10 @@
     for (int i = 0; i < 5; ++i)
         boxes << frame->findChild<QLineEdit*>(QStringLiteral("tk6_%1").arg(i));
     ASSERT_FALSE(boxes.contains(nullptr));
+    // The triangle is a single construction, and its shape names these same boxes.
+    const QList<QList<QLineEdit*>> rows = boxesByRow(frame, triangleSteps());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], boxes);
     w.top.show();
 
     // Reading each row from its right end, upper row first, the steps are 2, 5, 3 and 1, 4.
@@ -147,8 +192,9 @@
     // indexes 1, 4, 2, 0, 3.
     EXPECT_EQ(screenOrder, (QList<int>{2, 5, 3, 1, 4}));
 
-    for (int i = 0; i < 5; ++i) boxes[i]->setText(QString::number(i + 1));
-    EXPECT_EQ(frame->judge(w.context), Verdict::Right);
+    typeStepNumbers(boxes);
+    EXPECT_EQ(frame->judge(w.context), Verdict::Right);
+    expectEachWrongBoxFocused(w, frame, boxes);
 
     boxes[3]->setText(QStringLiteral("7"));
     EXPECT_EQ(frame->judge(w.context), Verdict::Wrong);
@@ -164,3 +210,56 @@
     // With every box empty, the first box is the first wrong one and takes the focus.
     EXPECT_EQ(w.top.focusWidget(), boxes[0]);
 }
+
+TEST(DrawingSteps, SquareAndRectangleAreEachNumberedFromOne) {
+    KindHarness w;
+    const StepsShape& shape = squareAndRectangleSteps();
+    QuestionFrame* frame = makeSquareAndRectangleSteps(&w.top);
+    const QList<QList<QLineEdit*>> rows = boxesByRow(frame, shape);
+    ASSERT_EQ(rows.size(), 2);
+    const QList<QLineEdit*> square = rows[0];
+    const QList<QLineEdit*> rectangle = rows[1];
+    ASSERT_EQ(square.size(), 5);
+    ASSERT_EQ(rectangle.size(), 6);
+    const QList<QLineEdit*> boxes = square + rectangle;
+    ASSERT_FALSE(boxes.contains(nullptr));
+    w.top.show();
+
+    // The square's steps stand above the rectangle's.
+    for (QLineEdit* upper : square)
+        for (QLineEdit* lower : rectangle) EXPECT_LT(upper->y(), lower->y());
+
+    // The square alone is not the whole answer.
+    typeStepNumbers(square);
+    EXPECT_EQ(frame->judge(w.context), Verdict::Wrong);
+    EXPECT_EQ(w.top.focusWidget(), rectangle[0]);
+
+    typeStepNumbers(rectangle);
+    EXPECT_EQ(frame->judge(w.context), Verdict::Right);
+    expectEachWrongBoxFocused(w, frame, boxes);
+
+    // Counting on from the square's five steps is wrong from the rectangle's first box.
+    for (int i = 0; i < 6; ++i) rectangle[i]->setText(QString::number(i + 6));
+    w.top.setFocus();
+    EXPECT_EQ(frame->judge(w.context), Verdict::Wrong);
+    EXPECT_EQ(w.top.focusWidget(), rectangle[0]);
+
+    // With a mistake in both, the square's comes first.
+    square[4]->setText(QStringLiteral("4"));
+    EXPECT_EQ(frame->judge(w.context), Verdict::Wrong);
+    EXPECT_EQ(w.top.focusWidget(), square[4]);
+
+    // A new question empties both rows and draws nothing.
+    frame->clearAnswers();
+    frame->generate(w.context);
+    EXPECT_EQ(w.random.reseeds, 0);
+    for (QLineEdit* box : boxes) EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_EQ(frame->judge(w.context), Verdict::Wrong);
+    EXPECT_EQ(w.top.focusWidget(), square[0]);
+
+    auto* button = frame->findChild<QPushButton*>(shape.button);
+    ASSERT_NE(button, nullptr);
+    QSignalSpy pressed(frame, &QuestionFrame::answerRequested);
+    button->click();
+    EXPECT_EQ(pressed.count(), 1);
+}
